The time sheet's tests turn the wheel with Up, Down, the mouse wheel and one upward drag. Nothing checks Page Up, Page Down, Home, End or a click on a slot, and the first slot is never pushed against. Mouse wheel, drag and screen reader also share one long test, so a fault in one shows up as failures in the others. Please cover every way of turning the wheel, including input that runs past either end and must leave an unturned time's minutes alone, and let each way fail separately. No existing check may be lost.

The wheel's header promises more than these tests hold it to. It says the wheel turns by drag, by mouse wheel, by Up and Down, by Page Up and Page Down, by Home and End, and that a click on a slot brings it to the middle. The tests press Up and Down, roll the mouse wheel downwards and drag upwards once. If the page keys, Home, End or the click broke, this suite would stay green.

The second weakness is the shape of TheWheelTurnsByMouseWheelAndDragAndReadsItsValue. It opens at 7:00, rolls two half notches to reach slot 15, drags to slot 17 and then reads the accessible value of whatever slot it arrived at. Each stage starts from the result of the one before it. The slot checks are EXPECT, so the test carries on after the first failure and reports later stages that may be perfectly sound.

A concrete case shows this. Suppose the two deltas of -60 stop adding up and the slot stays at 14. The drag then still turns two slots, but it ends on 16 instead of 17, and the spoken value is "08:00" instead of "08:30". One mouse wheel fault thus appears as a drag fault and a screen reader fault as well.

I therefore split that test into three, one each for the mouse wheel, the drag and the screen reader, and each opens its own sheet. The drag test opens at 7:30, which is slot 15, so its expected rest on 17 stays as it is. The screen reader test opens at 8:30, which is slot 17, so its name, role, "08:30" and numeric checks keep their values. What goes is only the chaining of the three in one sheet, and no check depends on that chaining for its meaning.

The event plumbing moves into the fixture as roll, drag and clickSlot. The QWheelEvent constructor is long, and with several deltas in several tests, repeating it would bury the number that matters. I keep the helpers free of expectations, so a failure is reported at the line of the test that states the expected slot. The drag helper moves in two steps, as the present code does, with the halfway point at half the distance instead of a fixed 50 pixels.

The mouse wheel test keeps the two half notches, 14 and then 15, and adds a delta of -180. That is a notch and a half, so the slot becomes 16 with 60 units left over, and a further -60 completes the notch to reach 17. This pins down that the remainder survives an event that already turned a slot, which two equal halves cannot show. A delta of +120 then turns back to 16, and Set gives 8:00.

For the page keys I use TimeWheel::pageStep instead of writing out 4, because the header publishes the constant and a change of page size should not look like a bug here. From slot 14, Page Down gives 18, End gives 47, Page Up gives 43 and Home gives 0. Page Up from slot 3 is the interesting case, since less than a page remains and the wheel has to stop at 0. The direction follows from Down being one slot on in the existing tests.

Clicks are placed whole multiples of itemHeight from the middle of the wheel. The wheel is probably drawn with some curvature, given its diameterRatio, so the drawn centre of a slot may differ a little from that flat distance. I stay within two slots of the middle, where such a difference should be well under half a slot. From 7:15, a click two slots below gives slot 16 and 8:00, and a click one slot above that gives 15 and 7:30.

A click on the middle slot deserves its own check. It names the slot the wheel already rests on, so nothing turns and the picked time has to stay 7:15. A control that treated any click as a choice would cut it to 7:00, and the user would lose fifteen minutes without seeing the wheel move.

The ends follow the same rule. The present test opens at 23:45, presses Down once and expects 23:45 to survive. I add Page Down, End, a notch and a click below the last slot before that same check, and widen its comment from a key to input. A mirror test opens at 0:15 and pushes against slot 0 with Up, Page Up, Home, a notch back and a click above. There, Set has to give 0:15 and not 0:00.

The settled signal is the wheel's way of telling others that it moved, so I watch it with QSignalSpy. In the turning test, one press of Down should give one signal that carries 15. In the first-slot test, five inputs that cannot move the wheel should give no signal at all. I do not count signals during a drag, because the header does not say whether the wheel tells of slots it merely passes.

The drag gains two cases. Fifteen pixels is less than half of the 44-pixel slot, so the wheel must return to 17 in both slot() and position(). If a movement that short is taken for a click instead, it still lands within the middle slot, so the expectation does not depend on a drag threshold. Dragging down by two slots from slot 1 would lead to -1, and the wheel has to rest on 0. I check only the slot and position after the short drag.

On the screen reader side, the present checks clamp 99 to 47, and I add -5 clamping to 0 so that both limits are held. The spoken text should follow, with "23:30" at 47 and "00:00" at 0. Then I switch to the 12-hour form while the sheet is open and expect "12:00 AM" from both the accessible value and valueText(). I call ClockFormat::setTwelveHour directly there, because a second ClockFormatGuard in an inner scope would lift the outer pin when it ended. The one guard still lifts whichever form is set last.

Every new test ends by pressing Set and waiting for the outcome, as the others that open the sheet do, except the one that dismisses it. That leaves no sheet pending when the window goes, and it checks that the slot reached is also the time handed back. The expectations rest on the wheel's documented behaviour and on checks already in place, so nothing outside these tests needs to change. The opening comment also has to name the ways of turning, since it introduces what the tests do.

@@ -3,7 +3,8 @@
  * fixture opens the sheet in a test window and watches its outcome; a test turns the wheel, then
  * presses Set or dismisses, and reads the outcome only once it has settled. Set returns the
  * initial time to the minute until the wheel's slot changes; from then on the slot's own half hour
- * counts. Two plain tests check the slot arithmetic and the clock text without a window.
+ * counts. The wheel is turned in each way it offers: keys, mouse wheel, drag, click and screen
+ * reader. Two plain tests check the slot arithmetic and the clock text without a window.
  */
 #include "widgets/time_wheel_sheet.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/primary_button.h"
 
 #include <QAccessible>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -39,6 +41,26 @@
     }
     TimeWheelSheet* sheet() const { return w.window.findChild<TimeWheelSheet*>(); }
     TimeWheel* wheel() const { return sheet()->wheel(); }
+    // One wheel event; 120 units are a standard notch, and negative ones turn the wheel on.
+    void roll(int units) {
+        QWheelEvent event(QPointF(10, 10), wheel()->mapToGlobal(QPointF(10, 10)), {}, QPoint(0, units), Qt::NoButton,
+                          {}, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(wheel(), &event);
+    }
+    // Drags from the middle of the wheel, up by `up` pixels or down when negative, and lets go.
+    void drag(int up) {
+        const QPoint from = wheel()->rect().center();
+        const QPoint to = from - QPoint(0, up);
+        QTest::mousePress(wheel(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(wheel(), from - QPoint(0, up / 2));
+        QTest::mouseMove(wheel(), to);
+        QTest::mouseRelease(wheel(), Qt::LeftButton, {}, to);
+    }
+    // Clicks the slot drawn `below` slots under the middle one, or above it when negative.
+    void clickSlot(int below) {
+        const QPoint at = wheel()->rect().center() + QPoint(0, below * TimeWheel::itemHeight);
+        QTest::mouseClick(wheel(), Qt::LeftButton, {}, at);
+    }
     void pressSet() {
         QWidget* set = test::findNamed(w.window, QStringLiteral("Set"));
         // ASSERT leaves only this helper, not the calling test, and needs a void return; open()
@@ -98,8 +120,11 @@
 
 TEST_F(TimeWheelTest, TurningOnAndBackGivesTheSlotsTime) {
     auto outcome = open(QTime(7, 15));
+    QSignalSpy turns(wheel(), &TimeWheel::settled);
     w.key(Qt::Key_Down);
     EXPECT_EQ(wheel()->slot(), 15);
+    ASSERT_EQ(turns.size(), 1);
+    EXPECT_EQ(turns.at(0).at(0).toInt(), 15);
     EXPECT_EQ(sheet()->picked(), QTime(7, 30));
     w.key(Qt::Key_Up);
     pressSet();
@@ -113,7 +138,12 @@
     EXPECT_EQ(wheel()->slot(), TimeWheel::slotCount - 1);
     w.key(Qt::Key_Down);   // nothing past the end
     EXPECT_EQ(wheel()->slot(), TimeWheel::slotCount - 1);
-    // A key that cannot move the slot does not count as a turn, so 23:45 is not cut to 23:30.
+    w.key(Qt::Key_PageDown);
+    w.key(Qt::Key_End);
+    roll(-120);
+    clickSlot(1);
+    EXPECT_EQ(wheel()->slot(), TimeWheel::slotCount - 1);
+    // Input that cannot move the slot does not count as a turn, so 23:45 is not cut to 23:30.
     EXPECT_EQ(sheet()->picked(), QTime(23, 45));
     wheel()->settleOn(0);
     EXPECT_EQ(sheet()->picked(), QTime(0, 0));
@@ -122,6 +152,58 @@
     EXPECT_EQ(outcome->value, QTime(0, 0));
 }
 
+TEST_F(TimeWheelTest, TheFirstSlotHoldsAtTheStartOfTheWheel) {
+    auto outcome = open(QTime(0, 15));
+    QSignalSpy turns(wheel(), &TimeWheel::settled);
+    w.key(Qt::Key_Up);
+    w.key(Qt::Key_PageUp);
+    w.key(Qt::Key_Home);
+    roll(120);
+    clickSlot(-1);
+    EXPECT_EQ(wheel()->slot(), 0);
+    EXPECT_TRUE(turns.isEmpty());
+    pressSet();
+    ASSERT_TRUE(settled(outcome));
+    // None of it was a turn, so the 15 minutes are kept.
+    EXPECT_EQ(outcome->value, QTime(0, 15));
+}
+
+TEST_F(TimeWheelTest, PageHomeAndEndKeysTurnFurther) {
+    auto outcome = open(QTime(7, 0));
+    w.key(Qt::Key_PageDown);
+    EXPECT_EQ(wheel()->slot(), 14 + TimeWheel::pageStep);
+    w.key(Qt::Key_End);
+    EXPECT_EQ(wheel()->slot(), TimeWheel::slotCount - 1);
+    w.key(Qt::Key_PageUp);
+    EXPECT_EQ(wheel()->slot(), TimeWheel::slotCount - 1 - TimeWheel::pageStep);
+    w.key(Qt::Key_Home);
+    EXPECT_EQ(wheel()->slot(), 0);
+    // With less than a page left, a page back stops at the first slot.
+    wheel()->settleOn(TimeWheel::pageStep - 1);
+    w.key(Qt::Key_PageUp);
+    EXPECT_EQ(wheel()->slot(), 0);
+    w.key(Qt::Key_PageDown);
+    pressSet();
+    ASSERT_TRUE(settled(outcome));
+    EXPECT_EQ(outcome->value, TimeWheel::timeOf(TimeWheel::pageStep));
+}
+
+TEST_F(TimeWheelTest, AClickBringsItsSlotToTheMiddle) {
+    auto outcome = open(QTime(7, 15));
+    // The middle slot is there already: no turn, so the minutes are kept.
+    clickSlot(0);
+    EXPECT_EQ(wheel()->slot(), 14);
+    EXPECT_EQ(sheet()->picked(), QTime(7, 15));
+    clickSlot(2);
+    EXPECT_EQ(wheel()->slot(), 16);
+    EXPECT_DOUBLE_EQ(wheel()->position(), 16);
+    EXPECT_EQ(sheet()->picked(), QTime(8, 0));
+    clickSlot(-1);
+    pressSet();
+    ASSERT_TRUE(settled(outcome));
+    EXPECT_EQ(outcome->value, QTime(7, 30));
+}
+
 TEST_F(TimeWheelTest, DismissingGivesNoTime) {
     auto outcome = open(QTime(7, 15));
     // Turned first, so that the dismissal has a changed time to throw away.
@@ -131,29 +213,54 @@
     EXPECT_FALSE(outcome->value.has_value());
 }
 
-TEST_F(TimeWheelTest, TheWheelTurnsByMouseWheelAndDragAndReadsItsValue) {
-    ClockFormatGuard form(false);
+TEST_F(TimeWheelTest, TheMouseWheelTurnsOneSlotPerNotch) {
     auto outcome = open(QTime(7, 0));
+    // One notch down the wheel is one slot on; half a notch waits for the other half.
+    roll(-60);
+    EXPECT_EQ(wheel()->slot(), 14);
+    // The two deltas of -60 add up to -120, one standard notch.
+    roll(-60);
+    EXPECT_EQ(wheel()->slot(), 15);
+    // A notch and a half turns one slot and leaves a half for the next event to complete.
+    roll(-180);
+    EXPECT_EQ(wheel()->slot(), 16);
+    roll(-60);
+    EXPECT_EQ(wheel()->slot(), 17);
+    roll(120);
+    EXPECT_EQ(wheel()->slot(), 16);
+    pressSet();
+    ASSERT_TRUE(settled(outcome));
+    EXPECT_EQ(outcome->value, QTime(8, 0));
+}
+
+TEST_F(TimeWheelTest, ADragComesToRestOnWholeSlots) {
+    auto outcome = open(QTime(7, 30));
     TimeWheel* turning = wheel();
-    // One notch down the wheel is one slot on; half a notch waits for the other half.
-    QWheelEvent half(QPointF(10, 10), turning->mapToGlobal(QPointF(10, 10)), {}, QPoint(0, -60), Qt::NoButton, {},
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(turning, &half);
-    EXPECT_EQ(turning->slot(), 14);
-    // The two deltas of -60 add up to -120, one standard notch.
-    QApplication::sendEvent(turning, &half);
-    EXPECT_EQ(turning->slot(), 15);
-
     // Dragged up by two and a bit slots, it comes to rest on whole ones.
-    const QPoint middle = turning->rect().center();
-    QTest::mousePress(turning, Qt::LeftButton, {}, middle);
-    QTest::mouseMove(turning, middle - QPoint(0, 50));
-    QTest::mouseMove(turning, middle - QPoint(0, 2 * TimeWheel::itemHeight + 10));
-    QTest::mouseRelease(turning, Qt::LeftButton, {}, middle - QPoint(0, 2 * TimeWheel::itemHeight + 10));
+    drag(2 * TimeWheel::itemHeight + 10);
     // Two whole slots on from 15; the extra 10 pixels are dropped.
     EXPECT_EQ(turning->slot(), 17);
     EXPECT_DOUBLE_EQ(turning->position(), 17);
 
+    // Less than half a slot turns nothing: the wheel falls back to where it rested.
+    drag(15);
+    EXPECT_EQ(turning->slot(), 17);
+    EXPECT_DOUBLE_EQ(turning->position(), 17);
+
+    // Dragged down past the first slot, it rests on the first.
+    turning->settleOn(1);
+    drag(-2 * TimeWheel::itemHeight);
+    EXPECT_EQ(turning->slot(), 0);
+    EXPECT_DOUBLE_EQ(turning->position(), 0);
+    pressSet();
+    ASSERT_TRUE(settled(outcome));
+    EXPECT_EQ(outcome->value, QTime(0, 0));
+}
+
+TEST_F(TimeWheelTest, AScreenReaderReadsAndSetsTheWheel) {
+    ClockFormatGuard form(false);
+    auto outcome = open(QTime(8, 30));
+    TimeWheel* turning = wheel();
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(turning);
     ASSERT_TRUE(face);
     EXPECT_EQ(face->role(), QAccessible::SpinBox);
@@ -169,6 +276,14 @@
     // minutes, which is 8:30.
     value->setCurrentValue(99);
     EXPECT_EQ(turning->slot(), 47);
+    EXPECT_EQ(face->text(QAccessible::Value), "23:30");
+    value->setCurrentValue(-5);
+    EXPECT_EQ(turning->slot(), 0);
+    EXPECT_EQ(face->text(QAccessible::Value), "00:00");
+    // The text follows the form in force when it is read; the guard above lifts this pin too.
+    ClockFormat::setTwelveHour(true);
+    EXPECT_EQ(face->text(QAccessible::Value), "12:00 AM");
+    EXPECT_EQ(turning->valueText(), "12:00 AM");
     value->setCurrentValue(17);
     EXPECT_EQ(turning->slot(), 17);
     pressSet();
